The filter box takes only one name or pattern, so showing the .tga and .dds entries together is impossible: "*.tga;*.dds" is matched as a single pattern. Let a filter hold several names or patterns separated by semicolons, keeping rows that match any of them.

NameFilter keeps the typed text as one lower-cased string, and Matches treats that string as a whole. If it contains "*" or "?", pattern_ is set and the whole text goes to MatchesMask; otherwise the whole text is searched for as a substring. A semicolon therefore has no special meaning. With "*.tga;*.dds", the name SKY.DDS is tested against one mask that demands a literal ";" in the name, and it fails. "tga;dds" fails in the same way, because no ordinary name contains that text.

I split the text at ";" inside Matches and accept the name as soon as one part matches. Whether a part is a mask or a substring has to be decided for each part, because in "sky;*.dds" the first part should still match anywhere in the name. pattern_ then only says that some part may be a mask, which spares plain filters the extra check. Storing a list of parts in the class would avoid splitting on every call, but it would change the class declaration for little gain, since the texts are short. With the new code SKY.DDS matches the second part of "*.tga;*.dds" and is kept, while SKY.WAV matches neither part and is dropped.

Empty parts need care because the filter bar passes its text straight to SetFilter, probably while the user is still typing. An empty substring matches every name, so "tga;" would suddenly show all rows; I skip empty parts instead. A text made only of semicolons names nothing, so it keeps every row, as an empty filter does. People also write "*.tga; *.dds", so the constructor drops spaces that follow a semicolon. Other spaces stay, and a text without a semicolon gives the same result as today.

A single entry number is still compared first, through number_. Numbers inside a list are probably treated as plain text, and I leave that alone. Tests should pin down the two-mask list, a list mixing a substring with a mask, the trailing semicolon, the space after a semicolon, and ";" alone.

@@ -36,7 +36,11 @@
     // name.
     const QByteArray bytes = text.toLatin1();
     text_.reserve(size_t(bytes.size()));
-    for (char c : bytes) text_ += Lower(c);
+    for (char c : bytes) {
+        // Spaces after a ";" only set the parts of a list apart, as in "*.tga; *.dds".
+        if (c == ' ' && !text_.empty() && text_.back() == ';') continue;
+        text_ += Lower(c);
+    }
     pattern_ = text_.find_first_of("*?") != std::string::npos;
     // "#N" and "#0xN" name an entry by its number, as on the command line.
     if (!text_.empty() && text_[0] == '#') {
@@ -49,11 +53,22 @@
 }
 
 // An empty filter keeps every row. A number matches only the row with that index, whatever its
-// name.
+// name. Any other text is split at each ";", and one matching part is enough; each part is a
+// pattern or a substring by itself. Empty parts are skipped, so "tga;" means "tga", and a text of
+// nothing but ";" keeps every row.
 bool NameFilter::Matches(size_t index, std::string_view name) const {
     if (text_.empty()) return true;
     if (number_) return *number_ == index;
-    return pattern_ ? MatchesMask(name, text_) : ContainsFolded(name, text_);
+    bool anyPart = false;
+    for (std::string_view rest = text_; !rest.empty();) {
+        const std::string_view part = rest.substr(0, rest.find(';'));
+        rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+        if (part.empty()) continue;
+        anyPart = true;
+        const bool mask = pattern_ && part.find_first_of("*?") != std::string_view::npos;
+        if (mask ? MatchesMask(name, part) : ContainsFolded(name, part)) return true;
+    }
+    return !anyPart;
 }
 
 int TEntryModel::rowCount(const QModelIndex& parent) const {
